When a menu test fails, the output shows only the values the failing check compared. The fixture has recorded every event its window received and taken screens along the way, but TearDown closes the toolkit without showing any of it, so finding the cause means adding prints and running again. A failed test should print, in order, what the window received, the fixture's own pumps, clicks and screen reads, and the screens taken, with attributes, in a form short enough to read. Passing tests should stay silent, and the fixture's recordings and results must not change.

The fixture already gathers nearly everything needed to explain a failure. record_proc stores every event in g_seen, and for each EVT_MENU_HILITE it also stores a screen in g_shots and the cursor shape in g_shot_cursor. TearDown then calls menu_clear_bar and ui_close without looking at any of it. The next SetUp clears the three vectors, so the evidence is lost.

The tests make this painful because their checks work on extracts. They compare highlights() with a short list of id pairs, or screen() with a copy taken earlier. When such a check fails, the output holds two lists or two very long strings. It does not say which input led to the wrong highlight, nor what the drop-down looked like then. I want the failed test to tell that story without a second run.

My first thought is to print g_seen and g_shots in TearDown and add nothing else. That has two weaknesses. Both vectors are global, so a test can empty one of them halfway and the n-th highlight then no longer belongs to the n-th screen. They also know nothing about what the fixture did, so a click and the event it caused cannot be put side by side. I therefore keep a separate list, g_steps, private to the anonymous namespace, where each Step holds a text and optionally a screen.

Entries come from the places where something happens. record_proc adds one per event, right after the push to g_seen, and for a highlight it attaches the screen just stored in g_shots along with the cursor shape. pump notes how many inputs headless_pending reports before it takes the first event. click notes its row and column, and screen() keeps a copy of what it returns. build_program_bar stores the finished bar, which makes a good baseline for the later screens.

Keys are the one input I cannot note at the call. They are probably queued straight at the console rather than through a function I am changing, and only this file is mine to touch. The waiting count in the pump entry partly covers that: one key before a pump shows up as an input waiting, and the highlights that follow show what the menu made of it. That is enough to line up cause and effect in tests that pump after each key.

Printing every screen in full would bury the useful part. A screen has 25 text rows and 25 attribute rows of 160 hex digits, and a test that walks through a menu takes many of them. So the first screen is printed whole, and each later one shows only the rows whose text or attributes differ from the screen printed before it. If no row differs, one line says so, because otherwise an empty space could be mistaken for a missing screen.

The attribute rows need shortening too. Most cells in a row share an attribute with their neighbour, so I print each run as its start column and its value. The attribute row 3030301F1F30 covers six cells and becomes 0:30 3:1F 5:30. Column 3 is where the highlight starts, and it can be compared directly with the column a test passes to shot_attr. The raw string would force the reader to halve character positions.

For events, a type number such as 13 means little, so the types that matter most in these tests are printed under their EVT_ names. Other types fall back to the word type and the number, so nothing is hidden. Take a highlight for window 1 with the words 1004, 1005 and zeros, at cursor shape 2. Today it is a record in g_seen that nobody sees after a failure. In the report it reads "window 1 got EVT_MENU_HILITE 1004 1005 0 0 0 0, cursor shape 2", followed by the changed rows.

Consider a test that clicks at row 0, column 4, pumps, and then fails on highlights(). At present the output stops at the two lists. With the report, it continues with "click at row 0, column 4", then "pump, inputs waiting: 2" for the press and the release if neither has been read yet, then the events in order of arrival. If the highlight never came, its absence after the pump entry is plain. If it came with the wrong ids, the attached screen shows which item was lit.

The order inside TearDown matters. The last screen has to be taken before menu_clear_bar, since afterwards the bar is gone and the most interesting picture with it. TearDown also runs after a fatal failure in SetUp, for instance when ui_open does not return 0, and a test may have closed the toolkit itself. I therefore take the final screen only when ui_is_open says there is something to flush. The steps collected until then are printed in either case.

SetUp has to treat the new list like the existing recordings, at both of its ends. It clears g_steps with the other vectors at the start, so events that arrive while ui_close destroys the window do not leak into the next test. It clears g_steps again at the end, where g_seen is emptied for the same reason, so the report begins with the test's own actions. If SetUp stops at one of its assertions in between, the steps noted so far survive and are printed.

The tests must not notice any of this while they pass. HasFailure guards all the output, and g_seen, g_shots and g_shot_cursor receive the same values in the same order. In build_program_bar the direct SCR_FLUSH gives way to snapshot, which does the same flush before it reads the console, so there is still exactly one flush at that point. screen() still flushes once and returns the same string. The extra cost is a few strings per event and some copied screens, which a test of this size can afford.

I print to std::cout rather than calling ADD_FAILURE with the text. An added failure would raise the number of failures for a test that already has one, and it would present the trace as another broken expectation. Plain output appears next to the test's own messages and leaves the count alone. Splitting a screen into halves by its own row count, instead of by the number 25, also keeps the printing right if a test ever takes a screen with more lines.

There is no good way to check the report from an ordinary menu test, because it appears only in a failing one. What is worth trying by hand is a deliberately wrong expectation after a click and a pump: the report should start with the test's own steps, show the first screen whole, list only changed rows for later ones, and end with the screen that still has the bar. The existing tests pin down the rest, since they compare the recordings and the screens that must stay as they are.

@@ -5,8 +5,17 @@
  * procedure. highlights and commands filter the recorded events, while shot_row, shot_attr and
  * cols cut up the snapshots taken on the way. As the recordings are global, SetUp empties them for
  * each test.
+ *
+ * Beside the recordings the file keeps a list of steps: the events of the window, the fixture's own
+ * pumps, clicks and screen reads, and the screens taken with them. TearDown prints it when the test
+ * has failed.
  */
 #include "menu_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 std::vector<Seen> g_seen;
 std::vector<std::string> g_shots;
@@ -14,6 +23,48 @@
 Event g_post_on_highlight{};
 
 namespace {
+
+// One entry of the report on a failed test: something the fixture did or the window received, and
+// the screen at that moment if one was taken.
+struct Step {
+    std::string what;
+    std::string shot; // empty: none taken
+};
+
+// Kept apart from g_seen and g_shots, which a test may empty halfway.
+std::vector<Step> g_steps;
+
+void note_step(std::string what, std::string shot = {}) {
+    g_steps.push_back(Step{std::move(what), std::move(shot)});
+}
+
+std::string event_name(int type) {
+    switch (type) {
+    case EVT_PAINT:
+        return "EVT_PAINT";
+    case EVT_MOUSE:
+        return "EVT_MOUSE";
+    case EVT_KEY:
+        return "EVT_KEY";
+    case EVT_ACTIVATE:
+        return "EVT_ACTIVATE";
+    case EVT_CLOSE:
+        return "EVT_CLOSE";
+    case EVT_MENU:
+        return "EVT_MENU";
+    case EVT_MENU_HILITE:
+        return "EVT_MENU_HILITE";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+std::string describe(const Event& ev) {
+    std::string out = "window " + std::to_string(ev[1]) + " got " + event_name(ev[0]);
+    for (int i = 2; i < 8; ++i)
+        out += " " + std::to_string(ev[i]);
+    return out;
+}
 
 // Flushes first so that pending drawing is included. The newline between the halves makes the
 // attribute rows start at row 25, which shot_attr counts on.
@@ -24,9 +75,12 @@
 
 int record_proc(Event* ev) {
     g_seen.push_back(Seen{(*ev)[1], *ev});
+    note_step(describe(*ev));
     if ((*ev)[0] == EVT_MENU_HILITE) {
         g_shots.push_back(snapshot());
         g_shot_cursor.push_back(headless_cursor_shape());
+        g_steps.back().what += ", cursor shape " + std::to_string(g_shot_cursor.back());
+        g_steps.back().shot = g_shots.back();
         if (g_post_on_highlight[0] != 0) {
             Event e = g_post_on_highlight;
             // Cleared before the post, so a later highlight finds type 0 and posts nothing.
@@ -35,6 +89,51 @@
         }
     }
     return vp_default_proc(ev);
+}
+
+std::vector<std::string> split_rows(const std::string& shot) {
+    std::vector<std::string> rows;
+    std::istringstream in(shot);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// Shortens an attribute row to the start column and value of each run: "30301F" gives "0:30 2:1F".
+std::string attr_runs(const std::string& row) {
+    std::string out;
+    for (size_t i = 0; i + 2 <= row.size(); i += 2) {
+        if (i > 0 && row.compare(i, 2, row, i - 2, 2) == 0) continue;
+        if (i > 0) out += ' ';
+        out += std::to_string(i / 2) + ":" + row.substr(i, 2);
+    }
+    return out;
+}
+
+// Prints the rows that differ from the screen printed before, or every row of the first screen.
+// last holds the rows of that earlier screen and is replaced by the rows of this one.
+void print_screen(std::ostream& out, const std::string& shot, std::vector<std::string>& last) {
+    const std::vector<std::string> rows = split_rows(shot);
+    const size_t half = rows.size() / 2; // text rows first, then as many attribute rows
+    const bool whole = last.size() != rows.size();
+    bool printed = false;
+    for (size_t i = 0; i < half; ++i) {
+        if (!whole && rows[i] == last[i] && rows[half + i] == last[half + i]) continue;
+        out << "      " << std::setw(2) << i << " |" << rows[i] << "\n";
+        out << "         " << attr_runs(rows[half + i]) << "\n";
+        printed = true;
+    }
+    if (!printed) out << "      (same as the screen before)\n";
+    last = rows;
+}
+
+void print_steps(std::ostream& out) {
+    std::vector<std::string> last;
+    for (size_t i = 0; i < g_steps.size(); ++i) {
+        out << std::setw(4) << i + 1 << ". " << g_steps[i].what << "\n";
+        if (!g_steps[i].shot.empty()) print_screen(out, g_steps[i].shot, last);
+    }
+    out.flush();
 }
 
 } // namespace
@@ -91,6 +190,7 @@
     g_seen.clear();
     g_shots.clear();
     g_shot_cursor.clear();
+    g_steps.clear();
     g_post_on_highlight = Event{};
     ui_set_menu_hooks(nullptr);
     ui_set_menu_enabled(1);
@@ -108,9 +208,16 @@
     // Drops what the window received while it was set up, so that a test finds only events of its
     // own making.
     g_seen.clear();
+    g_steps.clear();
 }
 
 void MenuTest::TearDown() {
+    if (HasFailure()) {
+        // Taken before the bar is cleared. After a failed SetUp the toolkit may not be open.
+        if (ui_is_open()) note_step("screen at the end of the test", snapshot());
+        std::cout << "Steps of the failed menu test:\n";
+        print_steps(std::cout);
+    }
     menu_clear_bar();
     ui_close();
 }
@@ -127,17 +234,20 @@
     }
     ASSERT_EQ(menu_set_bar(8, nullptr), 0);
     ASSERT_EQ(menu_bar_count(), 8);
-    desktop(SCR, SCR_FLUSH, nullptr);
+    // The snapshot also flushes the finished bar to the console.
+    note_step("program bar built", snapshot());
 }
 
 void MenuTest::pump() {
+    note_step("pump, inputs waiting: " + std::to_string(headless_pending()));
     Event e{};
     while (evt_get(&e, 0, 0))
         evt_dispatch(&e);
 }
 
 std::string MenuTest::screen() {
-    return snapshot();
+    note_step("screen read by the test", snapshot());
+    return g_steps.back().shot;
 }
 
 std::vector<std::pair<int, int>> MenuTest::highlights() const {
@@ -155,6 +265,7 @@
 }
 
 void MenuTest::click(int row, int col) {
+    note_step("click at row " + std::to_string(row) + ", column " + std::to_string(col));
     // The wait comes before the press, so it also separates this click from the previous one:
     // presses of successive calls lie 620 apart, 600 here plus 20 until the release.
     headless_advance(600);
